Each edit benchmark gives one time for the edit and the redraw after it, so when that time grows nobody can tell whether the main view, the overview or the edit itself became slower. Only BM_PressAndTick says how often the overview was drawn afresh, and that total also counts setup and paused ticks and grows with the iteration count. Each benchmark should report, averaged per iteration and for the timed ticks only, how long each of the two pictures took and how often each was redrawn, in whole or in part. overview_rebuilds should follow the same rule. The timed work itself should stay as it is.

Every benchmark here times an edit together with the ticks that show it, and a tick is two draws in a row: View.DrawFrame for the main view, then Overview.Draw for the overview. The framework reports one number for the whole. If the delete benchmark on ten million rails doubles, that number does not say whether the array edit, the view's picture or the overview's picture is responsible, and those are three quite different parts of the program to look into.

There is already one attempt at an explanation. BM_PressAndTick stores ticker.Overview.Rebuilds() in the counter overview_rebuilds after its loop. The other benchmarks have no such counter, and even this one is hard to use, because Rebuilds() counts from the creation of the cache. It therefore includes the tick that the TTicker constructor makes and the tick drawn after map.CancelStep() while the timing is paused.

Two examples show the trouble. Suppose the loop runs 100 times and the overview never has to be drawn afresh inside it: the counter shows 1, which is only the constructor's tick. Now suppose that one timed tick and the paused tick of each iteration both draw it afresh: the counter shows 201, and with 1000 iterations it would show 2001. The framework chooses the iteration count by itself, so two runs of the same program can print different totals. Averaged over the timed ticks alone, the first case gives 0 and the second gives 1, whatever the number of iterations.

So I want two kinds of figures for the timed part of an iteration: the time spent in each of the two draws, and how each picture came about. The caches already provide the second kind. TViewCache has Rebuilds(), and TOverviewCache has Rebuilds() and Patches(), where Patches() counts the times only the part touched by edits was drawn again. That last count matters most for large maps, because a slow overview with one rebuild and a slow overview with one patch point to different causes.

For the times, the natural place to measure is Tick itself, since it is the one function where the two draws stand side by side. It reads a steady clock before the view, between the two draws and after the overview, and adds the differences to two running sums in TTicker. This puts three clock reads into every timed tick. Against ticks that are registered in milliseconds I accept that cost, and it is the same for every benchmark, so comparisons between them keep their meaning.

An alternative would be to split each benchmark into separate ones for the edit, the view and the overview. I decide against it because the redraw is only meaningful straight after the edit, with the caches in the state the edit leaves them in. Timing the overview alone would need the edit and the view draw paused, and PauseTiming has a cost of its own that would then sit between the parts. It would also triple the number of runs on the largest maps.

The running sums and the cache counts all grow over the ticker's life, so the timed share has to come from differences. A small TDrawn value holds one reading of all five figures, and TTicker::Drawn() takes it. A helper built on the state and the ticker keeps the reading from the start of the running stretch, adds the difference when the timing pauses, and takes a fresh reading just before it resumes. Whatever a paused tick draws falls between those two readings and is counted nowhere.

I tie the readings to the pausing on purpose. If each loop called state.PauseTiming() and then separately had to remember a reading, a benchmark written later could easily forget one of the two. With Pause() and Resume() on the helper, both happen together. Pause() stops the framework's clock first and Resume() starts it last, so the bookkeeping itself stays outside the timed stretch.

The undo benchmark is the case that needs care. The press, delete and redo loops end each iteration by resuming, so when the loop is over the open stretch holds no ticks. BM_UndoAndTick is the other way round: it pauses at the top, prepares the delete, resumes, and then performs the undo and its tick as the last things in the iteration. The next iteration's pause collects them, but after the final iteration there is no further pause. Report() therefore closes the open stretch itself before writing anything. Without that, a run of a single iteration would report zeros.

Closing a stretch also moves the starting reading forward to the present one. This makes it harmless to close twice with no tick in between, for example if some loop one day pauses as its very last step and then reports. The helper has to be created after the setup ticks. In BM_RedoAndTick those include the tick after the preparatory undo, so the helper is created directly before the loop there.

The figures are stored with benchmark::Counter::kAvgIterations, which divides by the iteration count of the run. That makes the numbers comparable between map sizes, where the framework picks very different counts. The press loop makes two ticks per iteration, so its values are sums over both, and a full redraw of the view at each of them would show as view_rebuilds of 2. The comment on the helper says this, since someone reading the output might otherwise expect at most 1.

I give the two times in seconds rather than milliseconds, although the Time column uses milliseconds. The console reporter prints counters with SI prefixes, so half a millisecond in seconds appears as a value in micro units, while the same time in milliseconds would appear as 500m under a name ending in ms. The names view_seconds and overview_seconds state the unit plainly. They are wall time, so they belong beside the Time column and not the CPU column; in the benchmark with the writer thread the difference can matter, because a tick may lose its core.

PressAndTicks serves both press benchmarks, so it does the reporting at the end of its loop. The benchmark that writes recovery copies then gets the same figures without any change of its own and keeps copies_written as it is. BM_PressAndTick loses its own assignment to overview_rebuilds, because that would overwrite the averaged value with the old total. Anyone who compares stored output has to know that this counter keeps its name but now means something else, and the comment at the top explains all five figures.

None of the edits, arguments, sizes or tick counts inside the loops change, so the work under the clock stays the same apart from the clock reads. There is no assertion to write in a benchmark, but a few plain checks make sense after building it. The two times together should not exceed the Time column by more than noise, overview_rebuilds should not depend on the iteration count when the behaviour is steady, and a one-iteration run of the undo benchmark should show times above zero. I would not turn expected rebuild counts into failures here, since how the caches decide between a rebuild and a patch is probably better pinned down in their own tests.

@@ -7,9 +7,18 @@
 // Each iteration's edit is taken back, and the tick after that drawn, with
 // the timing paused, so every timed tick starts from pictures and grids that
 // are up to date, as an idle window has them.
+//
+// Beside the time, every benchmark says what its timed ticks consisted of, as
+// averages per iteration: view_seconds and overview_seconds, the wall time of
+// drawing each of the two; view_rebuilds and overview_rebuilds, how often its
+// picture was drawn afresh; and overview_patches, how often the overview was
+// drawn again only where edits were. What the two times leave of the Time
+// column is the edit itself. Ticks before the loop and ticks drawn with the
+// timing paused are in none of these.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,6 +68,28 @@
     });
 }
 
+using TClock = std::chrono::steady_clock;
+
+/// What ticks drew: the time each of the two pictures took, and how often it
+/// was drawn afresh or (the overview) only where edits were.
+struct TDrawn {
+    TClock::duration ViewTime{};
+    TClock::duration OverviewTime{};
+    std::uint64_t ViewRebuilds = 0;
+    std::uint64_t OverviewRebuilds = 0;
+    std::uint64_t OverviewPatches = 0;
+
+    /// Adds what was drawn between two readings of the same ticker.
+    void AddSpan(const TDrawn& from, const TDrawn& to)
+    {
+        ViewTime += to.ViewTime - from.ViewTime;
+        OverviewTime += to.OverviewTime - from.OverviewTime;
+        ViewRebuilds += to.ViewRebuilds - from.ViewRebuilds;
+        OverviewRebuilds += to.OverviewRebuilds - from.OverviewRebuilds;
+        OverviewPatches += to.OverviewPatches - from.OverviewPatches;
+    }
+};
+
 /// The window's drawing at one tick: the main view and the overview, each
 /// through its cache, into one back buffer.
 struct TTicker {
@@ -66,6 +97,9 @@
     TQtBitmapFactory Factory;
     TViewCache View{Factory};
     TOverviewCache Overview{Factory};
+    /// The time all ticks so far spent on each of the two.
+    TClock::duration ViewTime{};
+    TClock::duration OverviewTime{};
 
     explicit TTicker(TMap& map)
     {
@@ -73,25 +107,86 @@
     }
     void Tick(TMap& map, std::uint8_t placing, std::int32_t mouseX = 300)
     {
+        const TClock::time_point start = TClock::now();
         View.DrawFrame(map, Buffer->Canvas(), mouseX, 250, placing);
+        const TClock::time_point between = TClock::now();
         Overview.Draw(map, Buffer->Canvas(), OverviewSize, OverviewSize, map.ViewX, map.ViewY);
+        OverviewTime += TClock::now() - between;
+        ViewTime += between - start;
+    }
+    /// What every tick since the ticker was made drew, the first one included.
+    TDrawn Drawn() const
+    {
+        return {ViewTime, OverviewTime, View.Rebuilds(), Overview.Rebuilds(), Overview.Patches()};
     }
 };
 
+/// Pauses and resumes a benchmark's timing and sums up what the ticker drew
+/// while it ran. Made right before the loop, after the ticks that prepare it.
+class TTimedPart {
+public:
+    TTimedPart(benchmark::State& state, const TTicker& ticker)
+        : state_(state), ticker_(ticker), from_(ticker.Drawn())
+    {
+    }
+    void Pause()
+    {
+        state_.PauseTiming();
+        Close();
+    }
+    void Resume()
+    {
+        from_ = ticker_.Drawn();
+        state_.ResumeTiming();
+    }
+    /// Writes the counters, after the loop. They are averages per iteration:
+    /// a loop with two timed ticks reports the sum over both.
+    void Report()
+    {
+        Close(); // a loop may end with a timed tick that no pause followed
+        Set("view_seconds", std::chrono::duration<double>(timed_.ViewTime).count());
+        Set("overview_seconds", std::chrono::duration<double>(timed_.OverviewTime).count());
+        Set("view_rebuilds", static_cast<double>(timed_.ViewRebuilds));
+        Set("overview_rebuilds", static_cast<double>(timed_.OverviewRebuilds));
+        Set("overview_patches", static_cast<double>(timed_.OverviewPatches));
+    }
+
+private:
+    /// Takes in what was drawn since the last reading.
+    void Close()
+    {
+        const TDrawn now = ticker_.Drawn();
+        timed_.AddSpan(from_, now);
+        from_ = now;
+    }
+    void Set(const char* name, double total)
+    {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const TTicker& ticker_;
+    TDrawn from_;
+    TDrawn timed_;
+};
+
 /// The timed loop: the press adds a rail at world points (as a press gives
-/// them) and two ticks show it; the step is cancelled untimed.
+/// them) and two ticks show it; the step is cancelled untimed. Reports what
+/// the timed ticks drew.
 void PressAndTicks(benchmark::State& state, TMap& map, TTicker& ticker)
 {
+    TTimedPart timed(state, ticker);
     for (auto _ : state) {
         map.BeginStep(TStepKind::DrawRail);
         map.AddRail(ViewX + 250, ViewY + 150, ViewX + 250, ViewY + 150);
         ticker.Tick(map, 2);
         ticker.Tick(map, 2, 320);
-        state.PauseTiming();
+        timed.Pause();
         map.CancelStep();
         ticker.Tick(map, 0);
-        state.ResumeTiming();
-    }
+        timed.Resume();
+    }
+    timed.Report();
 }
 
 /// A press with the rail tool in the view (a rail was selected before, as
@@ -103,7 +198,6 @@
     map.SelectRail(map.RailCount() / 2);
     TTicker ticker(map);
     PressAndTicks(state, map, ticker);
-    state.counters["overview_rebuilds"] = static_cast<double>(ticker.Overview.Rebuilds());
 }
 
 /// The same while a worker thread writes a 1M map's recovery copy over and
@@ -139,6 +233,7 @@
     const std::int32_t middle = map.RailCount() / 2;
     map.SelectRail(middle);
     TTicker ticker(map);
+    TTimedPart timed(state, ticker);
     for (auto _ : state) {
         {
             const TEditStep step(map, TStepKind::Delete);
@@ -146,11 +241,12 @@
             map.DeleteBorder(map.SelBorder);
         }
         ticker.Tick(map, 0);
-        state.PauseTiming();
+        timed.Pause();
         map.Undo();
         ticker.Tick(map, 0);
-        state.ResumeTiming();
-    }
+        timed.Resume();
+    }
+    timed.Report();
 }
 
 /// Undo of that delete, and its tick; then redo, and its tick.
@@ -159,17 +255,19 @@
     TMap& map = RowsMap(state.range(0));
     map.SelectRail(map.RailCount() / 2);
     TTicker ticker(map);
+    TTimedPart timed(state, ticker);
     for (auto _ : state) {
-        state.PauseTiming();
+        timed.Pause();
         {
             const TEditStep step(map, TStepKind::Delete);
             map.DeleteRail(map.SelRail);
         }
         ticker.Tick(map, 0);
-        state.ResumeTiming();
+        timed.Resume();
         map.Undo();
         ticker.Tick(map, 0);
     }
+    timed.Report();
 }
 
 void BM_RedoAndTick(benchmark::State& state)
@@ -183,14 +281,16 @@
     }
     map.Undo();
     ticker.Tick(map, 0);
+    TTimedPart timed(state, ticker);
     for (auto _ : state) {
         map.Redo();
         ticker.Tick(map, 0);
-        state.PauseTiming();
+        timed.Pause();
         map.Undo();
         ticker.Tick(map, 0);
-        state.ResumeTiming();
-    }
+        timed.Resume();
+    }
+    timed.Report();
 }
 
 } // namespace
